The options menu can hardly be used without a mouse. The start and quit pictures react only to clicks, and the volume and pan bars cannot take keyboard focus, although the game itself is played from the keyboard. Make the whole menu usable by keyboard. Tab should go through start, volume, mute, pan and quit in that order, with the menu opening on start. Space or Enter should press a picture, and arrow keys should move the bars. The focused control needs a visible marker, and a short Finnish line should name the keys. Mouse use stays as it is.

The menu has five controls: the two pictures, the two scroll bars and the check box. A PictureButton is a QLabel with a pixmap, a fixed size and a pointing-hand cursor, and nothing in its constructor gives it a focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips both pictures and a key press never reaches them.

The scroll bars have the same problem for a less obvious reason. QScrollBar sets its own policy to Qt::NoFocus, because it normally serves a view that handles the keys. Here the bars are the volume and pan settings themselves, and the slider lambda sets steps, value and geometry but no focus policy. That probably leaves Check1 as the only control in the menu that Tab can reach.

For the bars, the cure is one call. QAbstractSlider already handles arrow, page, Home and End keys, and the lambda already sets a single step of 1 and a page step of 5. Once a bar can hold focus, those values take effect for keys with no further code.

I use Qt::TabFocus and not Qt::StrongFocus for the bars and the pictures. StrongFocus would also move focus on a mouse click, which neither does today. With TabFocus a click on a bar or a picture leaves the focus where it was, so mouse use does not change.

The pictures need code that turns a key into a click. Overriding keyPressEvent in PictureButton would be the obvious way, but the class declares only mouseReleaseEvent, and I want to keep its interface as it is. An event filter does the job from within this file. ClickKeys is a QObject owned by its button, and the PictureButton constructor creates it, so each picture button gets the behaviour without the menu having to arrange it.

ClickKeys calls the button's public onClick, which is presumably what the mouse handler calls too, so whoever assigns onClick does not need to know about keys. If onClick is empty, the key is consumed and nothing happens. Space, Return and the keypad's Enter count as clicks. Combinations with Control, Alt or Meta are passed on, because Alt+Space, for example, opens the window menu on some desktops.

I act on the press and not on the release. If the release counted, an Enter pressed in some other window and let go over the freshly activated menu would start a match by accident. Auto-repeat needs care for a similar reason: holding Enter delivers many presses, and each one would call onClick. The filter therefore swallows the repeats but calls onClick only for a press where isAutoRepeat() is false.

Keyboard use is of little value if the user cannot see where the focus is. A pixmap label draws no focus mark, and many styles draw none on a scroll bar. Giving the label a frame would take space from a picture that fills its widget exactly, and swapping the pixmap would not help the bars. I prefer one overlay, FocusRing, a child of the menu that filters the focus events of the five controls. It surrounds whichever control gains focus and hides when that control loses it.

The ring lies over the control, so it must not catch the mouse. WA_TransparentForMouseEvents lets clicks through to the widget below. It paints only a 2 pixel yellow outline, and its margin of 4 pixels leaves a gap of 2 pixels between the line and the control. The volume bar sits at (252, 198) and measures 93 by 22, so its ring starts at (248, 194) and measures 101 by 30. Label2 starts at y 171 with a height of 23, so it ends just above that ring.

The tab order has to be set explicitly, because Qt otherwise follows the order of creation, and the pictures are created after the bars. I list the controls as Picture1, hsbVolume, Check1, hsbPan, Picture2 and chain neighbours with setTabOrder in the same loop that registers them with the ring. The ring is created after all of them, so it is stacked on top without a call to raise().

Form_Load then gives the focus to Picture1. The window is not shown yet at that point, but Qt remembers the focus widget and delivers the focus event when the window becomes active. This has one noticeable effect. Today Check1 probably receives focus when the menu opens, so Space toggles mute. With the new order Space starts a match there, and mute is two Tab presses away. I find that right for a menu whose main purpose is to start a match.

Two examples show the difference. With the volume at its initial 80, the Right key cannot reach the bar now and the value remains 80. Under the new code, Tab from the start picture puts focus on the bar, Right gives 81, and End gives 100, the upper end of the range. For the start picture, a Return press followed by three auto-repeats leads to no onClick call today, and to exactly one call under the new code.

The keys should also be announced, as the menu is where the game's other keys are explained. I add a small green line at (9, 4) that names Tab for moving, the arrows for adjusting and Space for choosing. I name Space and not Enter because Space works on the pictures and on the check box alike, while a check box ignores Enter. The line is a separate label and not an entry in Label1, whose ten slots are all taken.

A test should send Space, Return and Enter to a PictureButton and expect one onClick call for each, none for an auto-repeated press, and none for Alt+Space. It should also press the keys on a button whose onClick is empty. On the menu it should check that focusWidget() is Picture1 after construction, that successive Tabs visit the five controls in the listed order, and that Right on hsbVolume moves 80 to 81. A mouse click in the middle of a focused picture should still call onClick, which shows that the ring lets the mouse through.

@@ -3,8 +3,9 @@
  * it places one ViewWidget per player over the drawing's surfaces and forwards each present to
  * that player's view. The view only marks the changed region, and its paint event later copies
  * just those rectangles from the surface image. fOptions builds the menu's labels, sliders, check
- * box and picture buttons at fixed positions. Both windows call onClose when they close, if it is
- * set.
+ * box and picture buttons at fixed positions. The menu can be used by mouse or by keyboard: Tab
+ * moves between its controls, and a ring is drawn around the one that has the focus. Both windows
+ * call onClose when they close, if it is set.
  */
 #include "windows/views.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -83,11 +85,54 @@
 
 // ---- fOptions ----
 
+namespace {
+
+// Lets the keyboard click a picture button, which is only a label to Qt. It watches the key
+// presses of its button and belongs to it.
+class ClickKeys : public QObject {
+public:
+    explicit ClickKeys(PictureButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!clicks(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats its press; only the first one clicks.
+        if (!key->isAutoRepeat() && button_->onClick)
+            button_->onClick();
+        return true;
+    }
+
+private:
+    static bool clicks(const QKeyEvent& key)
+    {
+        // Combinations such as Alt+Space belong to the desktop.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+            || key.key() == Qt::Key_Enter;
+    }
+
+    PictureButton* button_;
+};
+
+} // namespace
+
 PictureButton::PictureButton(const QImage& picture, QWidget* parent) : QLabel(parent)
 {
     setPixmap(QPixmap::fromImage(picture));
     setFixedSize(picture.size());
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picture, but a mouse click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new ClickKeys(this);  // owned by this button
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
@@ -121,6 +166,45 @@
     {9, "", QColor(0, 192, 0), {36, 459}},
 };
 
+// The outline around the menu control that has the focus. The controls it follows must be
+// children of the same menu, because it takes over their coordinates.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* menu) : QWidget(menu)
+    {
+        // The ring lies over the control, so clicks must pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect at = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(at.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        // The control still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(255, 255, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half of the 2 pixel line falls on each side of this rectangle, so it just fits.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 4;  // from the control's edge to the ring's outer edge
+};
+
 void colourText(QWidget* w, const QColor& colour)
 {
     // Both roles are set, so the same call colours labels and the check box.
@@ -151,6 +235,15 @@
     colourText(Label2, QColor(255, 255, 0));
     Label2->setGeometry(270, 171, 136, 23);
 
+    // The menu's own keys, above the players' keys. Space is named because it works on the
+    // pictures and on the check box alike.
+    auto* menuKeys = new QLabel(
+        QString::fromUtf8("Sarkain = siirry, nuolet = säädä, välilyönti = valitse"), this);
+    menuKeys->setFont(comicFontPoints(10));
+    colourText(menuKeys, QColor(0, 192, 0));
+    menuKeys->move(9, 4);
+    menuKeys->adjustSize();
+
     // Both bars run from 0 to 100, with arrows stepping by 1 and page clicks by 5.
     auto slider = [this](int value, const QRect& at) {
         auto* bar = new QScrollBar(Qt::Horizontal, this);
@@ -159,6 +252,8 @@
         bar->setPageStep(5);
         bar->setValue(value);
         bar->setGeometry(at);
+        // A scroll bar refuses the focus by default, and then no key would reach it.
+        bar->setFocusPolicy(Qt::TabFocus);
         return bar;
     };
     hsbVolume = slider(80, QRect(252, 198, 93, 22));
@@ -172,6 +267,18 @@
     Picture1->move(468, 171);
     Picture2 = new PictureButton(LoadNamedPicture("quit_button"), this);
     Picture2->move(495, 9);
+
+    // Tab visits the controls in this order, not in the order of their creation. The ring is
+    // created after them, so it is stacked above them.
+    QWidget* const controls[] = {Picture1, hsbVolume, Check1, hsbPan, Picture2};
+    auto* ring = new FocusRing(this);
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        ring->follow(control);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 
     // This must run after the loop above, because it writes into Label1[9].
     Form_Load();
@@ -206,6 +313,8 @@
     setPalette(palette);
     Label1[9]->setText(instructions());
     Label1[9]->adjustSize();
+    // The menu opens on the start picture. Qt keeps this choice until the window is active.
+    Picture1->setFocus();
 }
 
 void fOptions::closeEvent(QCloseEvent* event)
